The unprivileged write cases take the modes of root's files from whatever creation mask the tests are started under. With an open mask, nobody may write in the folder that is meant to refuse, and the check after the refusal then reads an error that does not exist. With a tight mask, nobody cannot even read the file, so a refusal proves nothing about writing. The cases should work on the same modes under any mask, confirm what nobody may do before writing, and stop cleanly when a write unexpectedly goes through.

Both cases rely on files that root makes in the parent and that nobody then tries to replace in the child. The comment on the first case promises a folder of root's with mode 0755, but the setup only calls write_file and sets no mode. The sticky case does call chmod on its folder, with 01777, but leaves the mode of ticket.md alone. Those unset modes are probably the usual creation modes, 0777 for a folder and 0666 for a file, reduced by the process's creation mask. The cases therefore hold under the common mask 022 and mean something else under another one.

Take mask 0 first. The folder locked then probably gets 0777, so nobody may create a temporary file there and rename it over tarnwick.yaml, and atomic_write succeeds. HasCode fails through EXPECT_THAT, which does not end the case, so the case goes on to written.error().context_value("temporaryPath"). Status is an Expected<void, AppError>, and its error() dereferences an optional that is empty when the status is fine. That is undefined behaviour, so a plain failed expectation can turn into a crash of the child. The sticky case has the same sequence with its own context_value check.

Now take mask 077. The folder shared still becomes 01777 through its chmod, but ticket.md probably ends up 0600, so nobody cannot read it. atomic_replace_with_seams has to compare the file's content hash, so it probably stops at the read, and the message about a read-only file or folder is then not the one to expect. The first case is worse, because it can pass: a folder with mode 0700 also leads to kPermissionDenied, but because nobody cannot enter it, not because nobody cannot write in it.

The cure for the modes is to set them explicitly. Both cases need the same thing, a file of root's holding "old" in a folder of a given mode, so I put that in the fixture as make_roots_file. It writes the file, sets it to 0644 and sets the folder to the mode the case asks for: 0755 for locked and 01777 for shared. chmod ignores the creation mask, so under mask 0 and under mask 077 alike the first case gets 0755 and 0644.

I considered setting a fixed mask of 022 for the whole fixture instead. That would also give the right modes, but it changes process-wide state that has to be restored after every case, and the child would inherit it through fork and exec. The modes would still be implied rather than stated. Setting them on the two paths keeps the effect where the case needs it, and the sticky folder needs its chmod in any case.

The assertions inside make_roots_file only return from that function, so a failed chmod there would not stop the case by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The setup still runs in the parent only, behind RunAsNobody::in_child(), because the child has neither the right nor the need to prepare anything.

I also want the child to confirm its own position before it writes. Reading the target and finding "old" shows that nobody can reach and read the file. An access call with W_OK on the parent folder must then fail for locked and succeed for shared. In the sticky case this matters because the point is that nobody may create a file there and is still refused the replacement. setpriv sets the real user id as well as the effective one, so access, which goes by the real id, answers for nobody.

For the missing error, I make the code check on written fatal with ASSERT_THAT in both cases. If a write does go through, the case ends there with a readable failure instead of touching an error that is not there. Nothing useful is lost: once the file holds "new", a replacement that expects the hash of "old" could only report a conflict. The check on replaced can stay an expectation, since it is followed only by a matcher, and HasMessage handles an ok status itself.

A further case should pin down the modes themselves. It makes one file under mask 0 and one under mask 077, restores the previous mask right after each, and compares mode_bits of the folder with 0755 and of the file with 0644. It restores the mask before it looks at HasFatalFailure, so a failed chmod does not leave a changed mask behind for later cases. This case needs no child process, because root can read the modes directly.

@@ -25,20 +25,38 @@
 using ::tarnwick::testing::read_file;
 using ::tarnwick::testing::write_file;
 using test_support::entries_of;
+using test_support::mode_bits;
 using ::testing::ElementsAre;
 
 using test_support::RunAsNobody;
 
 // Each case's folder is opened up to 0755 so that nobody can reach it.
-class UnprivilegedWriteTest : public test_support::RunAsNobodyTest {};
+class UnprivilegedWriteTest : public test_support::RunAsNobodyTest {
+ protected:
+  // In the parent: root's file `file_name`, holding "old" and readable by
+  // everyone (0644), in the folder `folder_name` of mode `folder_mode`. The
+  // modes are set outright, so the creation mask has no say in them.
+  void make_roots_file(const std::string& folder_name, const std::string& file_name, mode_t folder_mode) const {
+    const std::filesystem::path holder = dir_ / folder_name;
+    write_file(holder / file_name, "old");
+    ASSERT_EQ(::chmod((holder / file_name).c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(holder.c_str(), folder_mode), 0);
+  }
+};
 
 // A folder of root's, 0755: nobody may not create anything in it.
 TEST_F(UnprivilegedWriteTest, FolderWithoutWritePermission) {
-  if (!RunAsNobody::in_child()) write_file(dir_ / "locked" / "tarnwick.yaml", "old");
+  if (!RunAsNobody::in_child()) {
+    ASSERT_NO_FATAL_FAILURE(make_roots_file("locked", "tarnwick.yaml", 0755));
+  }
   if (in_child()) {
     const auto target = folder() / "locked" / "tarnwick.yaml";
+    // Nobody can read the file, so only the right to write is missing.
+    ASSERT_EQ(read_file(target), "old");
+    ASSERT_NE(::access(target.parent_path().c_str(), W_OK), 0);
+
     const Status written = atomic_write("Saving project file", target, "new");
-    EXPECT_THAT(written, HasCode(ErrorCode::kPermissionDenied));
+    ASSERT_THAT(written, HasCode(ErrorCode::kPermissionDenied));
     EXPECT_THAT(written, HasMessage("Saving project file failed for tarnwick.yaml. The file or the folder it is in is "
                                     "read-only."));
     EXPECT_THAT(written, HasContext("cause", "readOnly"));
@@ -57,13 +75,16 @@
 // root's file. The temporary file must not stay behind.
 TEST_F(UnprivilegedWriteTest, StickyFolderRefusesReplacingAnotherUsersFile) {
   if (!RunAsNobody::in_child()) {
-    write_file(dir_ / "shared" / "ticket.md", "old");
-    ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(make_roots_file("shared", "ticket.md", 01777));
   }
   if (in_child()) {
     const auto target = folder() / "shared" / "ticket.md";
+    // Nobody can read the file and create others beside it.
+    ASSERT_EQ(read_file(target), "old");
+    ASSERT_EQ(::access(target.parent_path().c_str(), W_OK), 0);
+
     const Status written = atomic_write("Saving ticket", target, "new");
-    EXPECT_THAT(written, HasCode(ErrorCode::kPermissionDenied));
+    ASSERT_THAT(written, HasCode(ErrorCode::kPermissionDenied));
     EXPECT_EQ(written.error().context_value("temporaryPath"), nullptr);
 
     const Status replaced = atomic_replace_with_seams(target, "new", content_hash("old"), {});
@@ -77,5 +98,19 @@
   EXPECT_THAT(entries_of(dir_ / "shared"), ElementsAre("ticket.md"));
 }
 
+// The cases above mean the same whatever creation mask the tests were
+// started under. Root looks at the modes itself; no child is needed.
+TEST_F(UnprivilegedWriteTest, ModesDoNotRestOnTheCreationMask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const std::string name = mask == 0 ? "open-mask" : "tight-mask";
+    const mode_t before = ::umask(mask);
+    make_roots_file(name, "ticket.md", 0755);
+    ::umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mode_bits(dir_ / name), 0755U) << name;
+    EXPECT_EQ(mode_bits(dir_ / name / "ticket.md"), 0644U) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core::storage
